The NumberEditRules tests give settings to the rules only through the constructor, so nothing checks that setConfig makes existing rules follow new settings. Two limits are also tested too narrowly. The character rule always runs with maxLength 14, and the maximum test runs only with the default maxValue. A setting that was ignored or left behind could therefore go unnoticed. We want the table cases to hold for freshly built rules and for rules whose settings are changed later, and we want cases with other values of maxLength and maxValue. Existing checks must stay, and a failure should say which kind of rules failed.

The tests here get their rules by construction. The helper rulesWith fills a Config and passes it to the NumberEditRules constructor, and the formatting test does the same with its own Config. The class also offers setConfig, which replaces the settings of rules that already exist. None of these tests calls it, so one of the two public ways to choose settings has no check at all.

The second need concerns the limits. rulesWith has a maxLength parameter, but the character loop passes only decimals and the negative flag, so the default of 14 always applies there. A rule that compared against a fixed 14 would pass every character case. The maximum test has the same weakness, because it uses default rules and therefore sees only a maxValue of 1e10.

Both needs come down to one question: do the rules follow the settings they hold now? setConfig is a plain assignment of the whole Config today, so I expect no failure from it. The check is still worth having, because the class might later keep something derived from its settings, and then an assignment alone would no longer be enough.

The obvious small step is one extra test that calls setConfig and tries a few inputs. I prefer to run the existing tables through both kinds of rules. The tables already state the expected results for typing, pasting, formatting and conversion, so a separate test would either repeat some of those rows or cover less. With a shared helper, a row added later is checked both ways without further work.

The helper therefore has to return two objects for one Config: rules built with it directly, and rules built with other settings that then receive it through setConfig. A small struct pairs each object with a word saying how it was configured, and std::array holds the pair. That needs the array header, which is the only new include. rulesWith becomes configWith and returns the Config itself, since building the rules is now the other helper's job.

The choice of earlier settings matters. If the reconfigured rules started from the defaults, many cases would ask for the same values again, and a setting that was left behind would go unseen. I derive the earlier values from the wanted ones instead: decimals, maxLength and maxValue are each one higher, and negativeAllowed and trimZeros are inverted. Every field then differs from its target, whatever the case asks for.

A difference of one is also enough to show at the boundaries. Take the text "12345" with the caret at 5, the character '6' and maxLength 4. The length test measures the text before the new character, less the selection, and refuses it when it is above maxLength. Five is above 4, so the expected answer is refusal. Rules still holding the earlier maxLength of 5 would accept the character, because 5 is not above 5.

Under the present lines that input cannot be tested properly. The character table has no field for the length, and its loop builds rules with maxLength 14, so '6' is accepted because 5 is not above 14. I add maxLength as the last member of the case struct with a default of 14. The existing rows keep their text and their meaning, and only the rows that need another length name one.

With maxLength 4, the new rows follow the pattern of the existing ones around 14. "1234" still takes a character, "12345" refuses one, "12345" with its last character selected takes one because 5 - 1 is 4, and backspace passes because it skips the length test. One more row raises the limit: the fifteen-digit text that is refused at 14 takes another digit when maxLength is 15. That catches a fixed limit from the other side.

For the maximum, exceedsMaximum is a strict comparison of the value with maxValue. With maxValue 100, the value 100 is not beyond it and 100.5 is. The present checks use only default rules, for which 100.5 is far below 1e10 and gives false. In the new table the same value must give true. Rules that kept the earlier maxValue of 101 would give false, so this row tests the setting and the reconfiguration together.

A few more maximum rows pin down what the comparison implies. A value of -250 is not beyond 100, because the sign counts and there is no lower limit. With maxValue 0, zero is allowed and 0.5 is not, which guards against zero being read as no limit. With maxValue -5, -5 is allowed and -4 is beyond it. With 2e10, the value 10000000001 is fine, although default rules refuse it. The two checks on default rules stay as they are, since they pin the default itself.

Conversion already has a row showing that only four characters of "12345" are read. I add two rows in which the cut falls elsewhere: "12.5" with maxLength 3 leaves "12.", which reads as 12, and "-3.25" with maxLength 2 leaves "-3", which reads as -3. Both follow from the documented reading of at most maxLength characters, and they show that the point and the minus sign count towards that length.

Formatting needs no new rows, because its table already sets decimals and trimZeros for each case. It benefits from the second kind of rules all the same. For 12.5 with two decimals and trimming, the text is "12.5"; a trimZeros left at its inverted value would give "12.50", and a stale decimals value would add a zero to untrimmed text. Not every row can expose every stale field, but together the tables depend on all five settings.

The messages have to change as well. With two objects per row, the inputs alone no longer identify what failed, so each message starts with "constructed" or "reconfigured", and the character message also prints maxLength. Two comments would become false and need correcting: the one that says each case compares one call's result, and the one that says all character cases run with maxLength 14. The class itself stays untouched.

@@ -1,29 +1,52 @@
 /*
- * Table-driven checks of NumberEditRules: each case builds rules from its own settings and
- * compares one call's result with the expected one, printing the inputs on failure. The cases
- * cover the character rule, the paste rule, formatting, conversion and the maximum test.
+ * Table-driven checks of NumberEditRules: each case gives its own settings to new rules and, through
+ * setConfig, to rules that held others, and compares the result of the same call on both with the
+ * expected one, printing the inputs on failure. The cases cover the character rule, the paste rule,
+ * formatting, conversion and the maximum test.
  */
 #include "app/widgets/NumberEditRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/text/Utf.h"
 
 namespace tripora {
 namespace {
 
 // Only the given settings change; maxValue stays 1e10 and trimZeros stays on, as in Config.
-NumberEditRules rulesWith(int decimals, bool negative, int maxLength = 14) {
+NumberEditRules::Config configWith(int decimals, bool negative, int maxLength = 14) {
     NumberEditRules::Config config;
     config.decimals = decimals;
     config.negativeAllowed = negative;
     config.maxLength = maxLength;
-    return NumberEditRules(config);
-}
-
-// All cases run with maxLength 14, and the length test measures the text before the new character:
-// 14 characters with no selection pass since 14 is not above 14, 15 are refused, and 15 with one
-// selected pass as 15 - 1 = 14. Backspace passes at 15 because it skips that test.
+    return config;
+}
+
+// Rules holding the settings of a case, and how they got them, for the failure message.
+struct ConfiguredRules {
+    const char* how;
+    NumberEditRules rules;
+};
+
+// The same settings given through the constructor and through setConfig. The reconfigured rules
+// start with every setting different from the wanted one, so that one left behind can show.
+std::array<ConfiguredRules, 2> configuredBothWays(const NumberEditRules::Config& config) {
+    NumberEditRules::Config earlier;
+    earlier.decimals = config.decimals + 1;
+    earlier.negativeAllowed = !config.negativeAllowed;
+    earlier.maxLength = config.maxLength + 1;
+    earlier.maxValue = config.maxValue + 1;
+    earlier.trimZeros = !config.trimZeros;
+    NumberEditRules reconfigured(earlier);
+    reconfigured.setConfig(config);
+    return {{{"constructed", NumberEditRules(config)}, {"reconfigured", reconfigured}}};
+}
+
+// Cases run with maxLength 14 unless they name another, and the length test measures the text before
+// the new character: 14 characters with no selection pass since 14 is not above 14, 15 are refused,
+// and 15 with one selected pass as 15 - 1 = 14. Backspace passes at 15 because it skips that test.
 TEST(NumberEditRulesTest, CharacterRule) {
     const struct {
         std::u16string text;
@@ -32,6 +55,7 @@
         int decimals;
         bool negative;
         bool accepted;
+        int maxLength = 14;
     } cases[] = {
         {u"12.34", 5, 5, u'5', 2, true, false},  // a third decimal
         {u"12.3", 4, 4, u'4', 2, true, true},
@@ -55,11 +79,18 @@
         {u"123456789012345", 15, 15, u'6', 2, true, false},  // longer than 14 without the selection
         {u"123456789012345", 14, 15, u'6', 2, true, true},
         {u"123456789012345", 15, 15, u'\b', 2, true, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rulesWith(c.decimals, c.negative).acceptsCharacter(c.text, c.selStart, c.selEnd, c.c),
-                  c.accepted)
-            << text::toUtf8(c.text) << " [" << c.selStart << "," << c.selEnd << ") '" << char(c.c) << "'";
+        {u"123456789012345", 15, 15, u'6', 2, true, true, 15},  // a higher limit lets it pass
+        {u"1234", 4, 4, u'5', 2, true, true, 4},                // the same steps around a limit of 4
+        {u"12345", 5, 5, u'6', 2, true, false, 4},
+        {u"12345", 4, 5, u'6', 2, true, true, 4},
+        {u"12345", 5, 5, u'\b', 2, true, true, 4},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : configuredBothWays(configWith(c.decimals, c.negative, c.maxLength))) {
+            EXPECT_EQ(way.rules.acceptsCharacter(c.text, c.selStart, c.selEnd, c.c), c.accepted)
+                << way.how << ": " << text::toUtf8(c.text) << " [" << c.selStart << "," << c.selEnd << ") '"
+                << char(c.c) << "' with maxLength " << c.maxLength;
+        }
     }
 }
 
@@ -84,8 +115,10 @@
         {u"7", 1, u"", 2, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rulesWith(c.decimals, c.negative).acceptsPaste(c.text, c.selStart, c.clip), c.accepted)
-            << text::toUtf8(c.text) << " <- " << text::toUtf8(c.clip);
+        for (const auto& way : configuredBothWays(configWith(c.decimals, c.negative))) {
+            EXPECT_EQ(way.rules.acceptsPaste(c.text, c.selStart, c.clip), c.accepted)
+                << way.how << ": " << text::toUtf8(c.text) << " <- " << text::toUtf8(c.clip);
+        }
     }
 }
 
@@ -117,8 +150,10 @@
         NumberEditRules::Config config;
         config.decimals = c.decimals;
         config.trimZeros = c.trim;
-        EXPECT_EQ(text::toUtf8(NumberEditRules(config).format(c.value)), text::toUtf8(c.text))
-            << c.value << " with " << c.decimals;
+        for (const auto& way : configuredBothWays(config)) {
+            EXPECT_EQ(text::toUtf8(way.rules.format(c.value)), text::toUtf8(c.text))
+                << way.how << ": " << c.value << " with " << c.decimals;
+        }
     }
 }
 
@@ -134,9 +169,14 @@
             {u"12.5", 14, 12.5},  {u"", 14, 0},   {u"abc", 14, 0},  {u"-3.25", 14, -3.25},
             {u"12.5x", 14, 12.5}, {u"1.", 14, 1}, {u".5", 14, 0.5}, {u"-", 14, 0},
             {u"12345", 4, 1234},  // only maxLength characters are read
+            {u"12.5", 3, 12},     // the point counts as one of them
+            {u"-3.25", 2, -3},    // and so does the minus sign
         };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(rulesWith(2, true, c.maxLength).convert(c.text), c.value) << text::toUtf8(c.text);
+        for (const auto& way : configuredBothWays(configWith(2, true, c.maxLength))) {
+            EXPECT_DOUBLE_EQ(way.rules.convert(c.text), c.value)
+                << way.how << ": " << text::toUtf8(c.text) << " with maxLength " << c.maxLength;
+        }
     }
     // Default rules have maxValue 1e10 and the test is a strict greater-than, so 1e10 itself is
     // not beyond the maximum.
@@ -145,5 +185,31 @@
     EXPECT_TRUE(rules.exceedsMaximum(10000000001.0));
 }
 
+// The maximum is the maxValue of the settings, whatever its sign; there is no lower limit.
+TEST(NumberEditRulesTest, MaximumSetting) {
+    const struct {
+        double maxValue;
+        double value;
+        bool exceeds;
+    } cases[] = {
+        {100, 100, false},
+        {100, 100.5, true},
+        {100, -250, false},  // the sign counts
+        {0, 0, false},
+        {0, 0.5, true},  // 0 is a limit like any other
+        {-5, -5, false},
+        {-5, -4, true},
+        {2e10, 10000000001.0, false},  // beyond the default maximum only
+    };
+    for (const auto& c : cases) {
+        NumberEditRules::Config config;
+        config.maxValue = c.maxValue;
+        for (const auto& way : configuredBothWays(config)) {
+            EXPECT_EQ(way.rules.exceedsMaximum(c.value), c.exceeds)
+                << way.how << ": " << c.value << " with maxValue " << c.maxValue;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripora
